The recording engine tests say little about which settings belong to an open file and which each Start() takes up. Nothing checks that a new frame rate, bitrate, frame size or name set during a recording leaves the open file as it began, or that the rate, bitrate and size reach the next file. A rectangle moved in a pause, the cursor and the highlight size go unchecked too, and number clamping is not tested at its limits. Please cover these cases, because a mix-up would spoil a lecture half way through. The engine itself stays as it is.

The engine has two kinds of settings. Its header says that frame rate, bitrate, size and name belong to the file and are taken up where a recording begins, while mode, rectangle, cursor and highlight are taken up at each Start(). The second half of that rule is partly tested in the case that changes the mode between segments. I want the first half pinned down as well, and the second half filled in.

The risk is concrete. If a frame rate set during a pause reached the recording that is still open, the same file would hold segments paced at two rates, and the sound would no longer fit the pictures. If a frame size leaked in, the box around the mouse would change its size within one video. Both would damage a recording that looked fine up to the pause, so I prefer a test that fails over a surprise later.

The central new case records 300 ms with the fixture's settings, sets 50 frames per second, 1'500'000 bits per second and a frame of 64 by 48 in the pause, and records another 300 ms. About 0.6 seconds at 24 frames per second gives 14 or 15 frames, while pacing the second segment at 50 would give about 22. The check of the length against 24 therefore tells the two apart, provided the machine does not stall for long. The same case then sets a new name and expects the second file to have the settings that were held back.

Looking at the format alone would not be enough there. The fake writer copies the format when it is opened, so the format seen by the test cannot change without a second open. This is why I combine three things: the format, the number of files opened and the length of what was recorded. The length is the part that notices a rate slipping into the running recording.

The name gets a case of its own, because setting a name is also what allows the next recording to begin. A name set while the engine runs must not make the following Start() open a second file, whether the engine is running or paused at that moment. The case expects one file opened and closed, still under "video.wmv". I then set another name after Stop() before beginning the next file. Whether a name given during a recording should serve the next one after Stop() is a separate question, and I leave it out on purpose instead of fixing an answer by accident.

The box around the mouse depends on both kinds of settings: the mode is taken up at Start(), but the size of the box is the frame size of the file. With the pointer at (50, 40) and a frame of 32 by 20, the box is at left 50 − 16 = 34 and top 40 − 10 = 30. After 64 by 48 is set in a pause, the box must still be {34, 30, 32, 20}. Only in the next file does it become {18, 16, 64, 48}, which fits on the 100-by-80 screen without touching an edge, so no clamping at the edges confuses the numbers.

The existing case named after mode, rectangle and pointer sets left and top before its first Start() and then changes only the mode and the highlight. A rectangle that is moved and resized in a pause deserves its own short case. It goes from {0, 0, 40, 30} to {20, 10, 60, 50}, both of which lie on the fake screen. I keep away from rectangles that hang over the edge, since this case is about when a rectangle is taken up, and how one off the screen is treated would only blur it.

In that existing case I also sharpen the pointer checks. At present it looks at the region after the settings have been changed on a running recording, but not at the pointer, so a highlight that appeared too early would go unnoticed. Comparing the whole PointerDrawing with a default one catches the highlight and its size together. After the next Start() the size must be 50, and in the segment around the mouse I turn the cursor on and the highlight off, so that both switches are seen in both positions.

Start() on a running engine is the other way in which a setting could leak. The case for it already expects a length at 24 frames per second, yet nothing in it offers the engine another rate to take up by mistake. Setting 50 frames per second and a frame width of 64 just before that Start() gives the existing length check something to catch, and the format check confirms that the file is still the one that was begun.

The clamping checks use values far from the limits, such as 0 and 1e9F for the rate. A comparison that is off by a little at a limit would pass them. I add the limits themselves, values just inside and just outside, and both infinities. For example, a rate of 60.5 must give 60 and a bitrate of 49'999 must give 50'000, whereas 50'001 must be kept. Today's checks say nothing about any of these three inputs.

For the rates inside the limits I use whole numbers, 2 and 59. The header promises the nearest number that a file can have, and I don't want this test to decide whether a fractional rate is one of them. The values 0.5 and 60.5 are safe, because they lie outside the range and the nearest possible rate is the limit in either case.

The case for rectangles of any size currently checks that grabs happen and that frames arrive. I add that the region asked for is never empty, which the header of the region function promises, and that the file keeps its 32 by 20 however odd the rectangle is. An edge of -5 or of the smallest int must not find its way into the size of the video.

Since several cases compare a complete format, I write one comparison that goes member by member, together with one description of what the fixture sets up. Comparing each member separately makes a failure name the setting that is wrong, which a single boolean would not. The bitrate in that description is 700'000, the default of MediaFormat, because the fixture probably leaves it alone: it sets the rate, the sizes and the name. Both helpers stay local to this file, as the fixture has no need of them so far.

Timing needs some care. I reuse segments of 300 ms and the waiting helper, which the neighbouring cases rely on already, and where I want to see that nothing changed I wait for two further grabs before I look, so that a grab already under way cannot satisfy the check. The formats are read after Stop(), when the file is closed. No existing check is dropped or loosened, and nothing outside the tests has to change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's observable behaviour through the fixture's simulated screen, microphone and
  * media writer. The checks cover frame counts over segments and pauses, exclusion of whatever
- * happens during a pause, file opening only under a new name, settings taken up at each Start(),
+ * happens during a pause, file opening only under a new name, settings that a file keeps until it is
+ * closed, settings taken up at each Start(),
  * clamping of format numbers, and the fixed and queried name lists.
  */
 #include "tests/support/recording_engine_fixture.h"
@@ -16,6 +17,30 @@
 using namespace std::chrono_literals;
 using quillora::tests::RecordingEngineTest;
 using quillora::tests::soon;
+
+namespace {
+
+/// What the fixture gives a file. The bitrate is the one that an engine has until another is set.
+MediaFormat fixtureFormat()
+{
+    return {.path = "video.wmv",
+            .width = 32,
+            .height = 20,
+            .framesPerSecond = 24,
+            .bitsPerSecond = 700'000};
+}
+
+/// Compares member by member, so that a failure says which setting is wrong.
+void expectFormat(const MediaFormat& seen, const MediaFormat& expected)
+{
+    EXPECT_EQ(seen.path, expected.path);
+    EXPECT_EQ(seen.width, expected.width);
+    EXPECT_EQ(seen.height, expected.height);
+    EXPECT_EQ(seen.framesPerSecond, expected.framesPerSecond);
+    EXPECT_EQ(seen.bitsPerSecond, expected.bitsPerSecond);
+}
+
+} // namespace
 
 TEST_F(RecordingEngineTest, RecordsAsManyFramesAsTimeAndRateGive)
 {
@@ -110,6 +135,55 @@
     EXPECT_EQ(world.media->format.path, "second.wmv");
 }
 
+TEST_F(RecordingEngineTest, KeepsTheFormatOfAFileUntilTheNextOneBegins)
+{
+    segment([] { std::this_thread::sleep_for(300ms); });
+    // Set in a pause, these are for the next file. The open one goes on as it began, and its length
+    // shows that the second segment is not paced at the new rate.
+    engine.setFrameRate(50);
+    engine.setBitrate(1'500'000);
+    engine.setOutputWidth(64);
+    engine.setOutputHeight(48);
+    segment([] { std::this_thread::sleep_for(300ms); });
+    engine.Stop();
+    expectLength(24);
+    expectFormat(world.media->format, fixtureFormat());
+    EXPECT_EQ(world.media->opened, 1);
+
+    // Only the name is set now. The rest was kept from the pause.
+    segments.forget();
+    engine.setFileName("second.wmv");
+    segment([] { std::this_thread::sleep_for(300ms); });
+    engine.Stop();
+    expectLength(50);
+    expectFormat(world.media->format, {.path = "second.wmv",
+                                       .width = 64,
+                                       .height = 48,
+                                       .framesPerSecond = 50,
+                                       .bitsPerSecond = 1'500'000});
+    EXPECT_EQ(world.media->opened, 2);
+}
+
+TEST_F(RecordingEngineTest, KeepsTheNameOfAFileThatIsOpen)
+{
+    engine.Start();
+    // A new name begins no second file while there is a recording, be it running or paused.
+    engine.setFileName("second.wmv");
+    engine.Start();
+    engine.Pause();
+    engine.Start();
+    engine.Stop();
+    EXPECT_EQ(world.media->opened, 1);
+    EXPECT_EQ(world.media->closed, 1);
+    expectFormat(world.media->format, fixtureFormat());
+
+    engine.setFileName("third.wmv");
+    engine.Start();
+    engine.Stop();
+    EXPECT_EQ(world.media->opened, 2);
+    EXPECT_EQ(world.media->format.path, "third.wmv");
+}
+
 /// The hot key that brings the stage back pauses and starts at any time. The lecture that was just stopped,
 /// and the one that comes next, must outlive that.
 TEST_F(RecordingEngineTest, BeginsNothingUnderANameThatWasRecordedUnderBefore)
@@ -174,10 +248,12 @@
     // Setting alone changes nothing.
     engine.setCaptureMode(CaptureMode::wholeScreen);
     engine.setHighlightCursor(true);
+    engine.setHighlightSize(50);
     const int grabs = world.screen.grabs;
     ASSERT_TRUE(soon([&] { return world.screen.grabs > grabs + 1; }));
     // New settings reach a running recording only at the next Start().
     EXPECT_EQ(world.screen.regionSeen(), (PixelRectangle{7, 5, 40, 30}));
+    EXPECT_EQ(world.screen.pointerSeen(), PointerDrawing{});
 
     engine.Pause();
     engine.Start();
@@ -185,13 +261,18 @@
     EXPECT_TRUE(soon([&] { return world.screen.regionSeen() == PixelRectangle{0, 0, 100, 80}; }));
     EXPECT_TRUE(world.screen.pointerSeen().highlight);
     EXPECT_FALSE(world.screen.pointerSeen().cursor);
+    EXPECT_EQ(world.screen.pointerSeen().highlightSize, 50);
 
     engine.Pause();
     engine.setCaptureMode(CaptureMode::aroundMouse);
+    engine.setCaptureCursor(true);
+    engine.setHighlightCursor(false);
     engine.Start();
     // The 32-by-20 box follows the pointer. At pointer (99, 0) it is expected to stop at the right
     // edge (left 100 − 32 = 68) and at the top (0).
     EXPECT_TRUE(soon([&] { return world.screen.regionSeen() == PixelRectangle{34, 30, 32, 20}; }));
+    EXPECT_TRUE(world.screen.pointerSeen().cursor);
+    EXPECT_FALSE(world.screen.pointerSeen().highlight);
     world.screen.pointerX = 99;
     world.screen.pointerY = 0;
     EXPECT_TRUE(soon([&] { return world.screen.regionSeen() == PixelRectangle{68, 0, 32, 20}; }));
@@ -199,6 +280,48 @@
     EXPECT_EQ(world.media->format.width, 32);
     // All these pauses and starts stayed within one file.
     EXPECT_EQ(world.media->opened, 1);
+}
+
+TEST_F(RecordingEngineTest, MovesAndResizesTheRectangleBetweenSegments)
+{
+    segment([&] {
+        EXPECT_TRUE(soon([&] { return world.screen.regionSeen() == PixelRectangle{0, 0, 40, 30}; }));
+    });
+    engine.setLeft(20);
+    engine.setTop(10);
+    engine.setWidth(60);
+    engine.setHeight(50);
+    segment([&] {
+        EXPECT_TRUE(soon([&] { return world.screen.regionSeen() == PixelRectangle{20, 10, 60, 50}; }));
+    });
+    engine.Stop();
+    // The size of the rectangle is not that of the video frame, which stays as it was.
+    expectFormat(world.media->format, fixtureFormat());
+    EXPECT_EQ(world.media->opened, 1);
+}
+
+TEST_F(RecordingEngineTest, TakesTheBoxAroundTheMouseInTheFrameSizeOfItsFile)
+{
+    engine.setCaptureMode(CaptureMode::aroundMouse);
+    engine.Start();
+    // The pointer is at (50, 40), in the centre of a box of 32 by 20.
+    ASSERT_TRUE(soon([&] { return world.screen.regionSeen() == PixelRectangle{34, 30, 32, 20}; }));
+
+    engine.Pause();
+    engine.setOutputWidth(64);
+    engine.setOutputHeight(48);
+    const int grabs = world.screen.grabs;
+    engine.Start();
+    ASSERT_TRUE(soon([&] { return world.screen.grabs > grabs + 1; }));
+    // The mode belongs to the segment, but the size of the box to the file.
+    EXPECT_EQ(world.screen.regionSeen(), (PixelRectangle{34, 30, 32, 20}));
+    engine.Stop();
+
+    engine.setFileName("second.wmv");
+    engine.Start();
+    EXPECT_TRUE(soon([&] { return world.screen.regionSeen() == PixelRectangle{18, 16, 64, 48}; }));
+    engine.Stop();
+    EXPECT_EQ(world.media->opened, 2);
 }
 
 /// The hot key starts the engine at the open dialog of the screen recording. What the dialog is told after
@@ -210,7 +333,10 @@
         std::this_thread::sleep_for(300ms);
         engine.setCaptureMode(CaptureMode::wholeScreen);
         engine.setHighlightCursor(true);
-        // A Start() while running changes what is grabbed without opening another file.
+        engine.setFrameRate(50);
+        engine.setOutputWidth(64);
+        // A Start() while running changes what is grabbed without opening another file. The frame
+        // rate and the frame width have to wait for that other file.
         engine.Start();
         EXPECT_TRUE(soon([&] { return world.screen.regionSeen() == PixelRectangle{0, 0, 100, 80}; }));
         std::this_thread::sleep_for(300ms);
@@ -218,6 +344,7 @@
     engine.Stop();
     EXPECT_TRUE(world.screen.pointerSeen().highlight);
     expectLength(24);
+    expectFormat(world.media->format, fixtureFormat());
     EXPECT_EQ(world.media->opened, 1);
 }
 
@@ -239,6 +366,31 @@
               RecordingEngine::kLowestFrameRate);
     EXPECT_EQ(formatFor(1e9F, 1'500'000).framesPerSecond, RecordingEngine::kHighestFrameRate);
     EXPECT_EQ(formatFor(30, 1'500'000).bitsPerSecond, 1'500'000);
+
+    // The limits and what lies just inside them are kept. What lies outside, be it by a little or
+    // infinitely far, takes the nearest limit.
+    struct Case {
+        float rate;
+        std::int32_t bitrate;
+        double rateInFile;
+        std::int32_t bitrateInFile;
+    };
+    constexpr double slowest = RecordingEngine::kLowestFrameRate;
+    constexpr double fastest = RecordingEngine::kHighestFrameRate;
+    constexpr std::int32_t least = RecordingEngine::kLowestBitrate;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const Case& each : {Case{float(slowest), least, slowest, least},
+                             Case{2, least + 1, 2, least + 1},
+                             Case{59, 1'500'000, 59, 1'500'000},
+                             Case{float(fastest), least, fastest, least},
+                             Case{0.5F, least - 1, slowest, least},
+                             Case{60.5F, std::numeric_limits<std::int32_t>::min(), fastest, least},
+                             Case{-infinity, -1, slowest, least},
+                             Case{infinity, 1'500'000, fastest, 1'500'000}}) {
+        const MediaFormat format = formatFor(each.rate, each.bitrate);
+        EXPECT_EQ(format.framesPerSecond, each.rateInFile) << each.rate;
+        EXPECT_EQ(format.bitsPerSecond, each.bitrateInFile) << each.bitrate;
+    }
 }
 
 TEST_F(RecordingEngineTest, RecordsARectangleOfAnySize)
@@ -253,6 +405,9 @@
         EXPECT_TRUE(soon([&] { return world.screen.grabs > grabs + 1; })) << edge;
         engine.Stop();
         EXPECT_FALSE(world.media->frames.empty()) << edge;
+        EXPECT_FALSE(world.screen.regionSeen().empty()) << edge;
+        // However odd the rectangle is, the video frame keeps its size.
+        expectFormat(world.media->format, fixtureFormat());
     }
 }
 
